Reports listed for a profile job, for a folder, or as detached come back in whatever order the database engine picks, so the same call can show the same reports in a different sequence. The runs listed for a table and the listing of profiled tables sort by run date, but runs that share a date have no order among themselves.

Callers need listings that stay put between calls. Reports should come in the order they were created. Runs should stay newest first, and among runs with the same date the one added later should come first. Which rows are returned must not change.

I start with the report listings. getReportsOfProfileJob, getDetachedReports and getReportsInFolder each run a SELECT over kREPORT with a WHERE clause and no ORDER BY. SQL promises no order for such a statement, so the engine may return the rows in table order, in index order, or in whatever order its plan produces. The cursor holds its rows in memory, and a caller that walks it gets exactly the sequence the engine happened to choose.

getDetachedReports is the most exposed of the three, because its condition is SU_ID=-1 OR SU_ID IS NULL. An engine that answers the two halves separately can return the reports with -1 as one group and those with NULL as another. After a change of plan, the same data can come back interleaved. No caller should be able to tell which of the two forms of "no profile job" a row carries by its position in the list.

The two listings of profiled tables have a milder form of the same problem. getJobsOfTable ends in ORDER BY a.JOB_DATE DESC, and getProfiledTables sorts by DSN_NAME, TBL_CAT, TBL_SCH and TBL_NM, then by a.JOB_DATE DESC. The date comes from the caller of insertJob as a double, so nothing in that interface stops two runs from having the same one. When they do, the current sort leaves their relative order open.

For reports I sort by RPT_ID ascending. The store's inserts draw their ids from a counter, so ascending ids follow the order of creation, and the id is the key of the row, so there are no ties left to break. It is probably also close to what many engines return today for a plain scan, which makes it the least surprising order to fix for callers who have never been promised one.

The columns RPT_NAME and RPT_MODT are the obvious alternatives, and I reject both. A long text in this store can be kept as a reference, so sorting on the name column could sort some reports by their reference instead of by their visible name. Two reports can also have the same name. The modification date would move a report through the list whenever it is updated, and equal dates would still need a second key.

For runs I keep the date as the leading key, because newest first is what both listings do today, and I add a.JOB_ID DESC behind it. Of two runs with equal dates, the one inserted later has the higher id and comes first, which agrees with the direction of the date. Sorting by JOB_ID alone would be shorter, but it would change the order of runs whose dates do not follow their order of insertion, and nobody needs that change.

Both run listings use SELECT DISTINCT, and many engines accept only sort columns that appear in the select list of such a statement. kProfiledTableColumns contains a.*, and kJobsOfTableColumns is "a.*, d.*", so JOB_ID is already selected next to JOB_DATE and neither column list has to grow. The comment above kProfiledTableColumns says that the function sorts by the four named columns and JOB_DATE, which stops being the full story, so I correct it and mention that a.* has to stay in both lists.

The two sort orders become constants beside the column lists. kNewestRunFirst holds only the two run keys, because getJobsOfTable puts them straight after ORDER BY while getProfiledTables puts them behind its four name columns. kReportsByCreation holds a whole ORDER BY clause, since the three report listings need exactly the same ending. Writing the clause into five statements would also work, but then one listing could easily drift away from the others later.

The report functions now build their statement first, append the order and pass the builder to select, which is how getProfiledTables already runs its query. The WHERE texts and the bound values stay as they are, so the same reports are found. Building a statement is safe without a data access, and select then refuses it, so these calls still give null in that situation.

Take three detached reports with RPT_ID 4, 9 and 12, where 9 has SU_ID -1 and the other two have NULL. Under the present statement the sequence 9, 4, 12 is just as valid as 4, 9, 12, depending on how the engine evaluates the OR. With the new ending the result is 4, 9, 12 on every call, and a fourth detached report with id 15 goes to the end without disturbing the others.

Now take runs 21 and 22 of one table with the same JOB_DATE, and run 23 with an earlier date. At present getJobsOfTable may return 21, 22, 23 or 22, 21, 23. With JOB_ID as the second key it returns 22, 21, 23, so run 23 stays last although its id is the highest, because the date still decides first. In getProfiledTables the same tie-break applies within one data source and table, and the four name columns continue to group the rows before any run is compared.

A test should pin the sequence and not just the set of rows. For detached reports it should mix -1 and NULL in SU_ID and expect ascending ids, and the profile-job and folder listings should each get several reports and the same expectation. For runs it should insert two with an identical date and one with an older date but a higher id, then check both listings. The empty cases need no special treatment, since an ORDER BY over no rows still gives a cursor without rows. The extra cost is a sort on an integer key, which should be small next to copying the rows into memory.

@@ -13,10 +13,21 @@
 // No column of the table or data source is selected, so DISTINCT folds a run with two matching TBL
 // rows into one result row.
 constexpr std::string_view kJobsOfTableColumns = "a.*, d.*";
-// getProfiledTables() sorts by the four named columns and JOB_DATE. Many engines want the sort
-// columns of a SELECT DISTINCT in its select list, so keep them here.
+// getProfiledTables() sorts by the four named columns and then by kNewestRunFirst, which is the
+// whole order of getJobsOfTable(). Many engines want the sort columns of a SELECT DISTINCT in its
+// select list, so keep the four names here and a.* in both lists.
 constexpr std::string_view kProfiledTableColumns =
     "b.DSN_NAME, c.TBL_CAT, c.TBL_SCH, c.TBL_NM, a.*, d.*";
+
+// The sort keys of the runs in both listings of profiled tables, without the ORDER BY, since one
+// of them sorts by other columns first. JOB_DATE is the caller's, so two runs can have the same
+// one; JOB_ID comes from a counter and then puts the run that was added later first.
+constexpr const char* kNewestRunFirst = "a.JOB_DATE DESC, a.JOB_ID DESC";
+
+// The end of each listing of several reports. RPT_ID comes from a counter, so this is the order of
+// creation. The name would not do as the key: two reports can share one, and a long name may be
+// stored as a reference, which does not sort like its text.
+constexpr const char* kReportsByCreation = " ORDER BY RPT_ID";
 
 }  // namespace
 
@@ -65,15 +76,21 @@
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getReportsOfProfileJob(int profileJobId) {
-  return select("SELECT %s FROM %s WHERE SU_ID=?", {SqlName::columnsOf(kREPORT), kREPORT},
-                {profileJobId});
+  ReposSqlBuilder query = statement("SELECT %s FROM %s WHERE SU_ID=?",
+                                    {SqlName::columnsOf(kREPORT), kREPORT}, {profileJobId});
+  query.append(kReportsByCreation);
+  return select(query);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getDetachedReports() {
   // Both forms of "no profile job" are tested, since in SQL a null SU_ID never equals -1 and the
   // first test alone would miss it.
-  return select("SELECT %s FROM %s WHERE (SU_ID=-1 OR SU_ID IS NULL)",
-                {SqlName::columnsOf(kREPORT), kREPORT});
+  ReposSqlBuilder query = statement("SELECT %s FROM %s WHERE (SU_ID=-1 OR SU_ID IS NULL)",
+                                    {SqlName::columnsOf(kREPORT), kREPORT});
+  // An engine may answer the two tests one after the other; the order keeps the reports of both
+  // forms in one sequence.
+  query.append(kReportsByCreation);
+  return select(query);
 }
 
 int ProfileRDAImpl::getJobCount(int reportId) {
@@ -134,7 +151,10 @@
   whereName(query.whereOpened(), kDSN, "DSN_NAME", dsnName, "b");
   whereName(query, kTBL, "TBL_CAT", catalog, "c");
   whereName(query, kTBL, "TBL_SCH", schema, "c");
-  whereName(query, kTBL, "TBL_NM", table, "c").append(" ORDER BY a.JOB_DATE DESC");
+  whereName(query, kTBL, "TBL_NM", table, "c");
+  // A run gives one row here, so its JOB_ID leaves no two rows without an order.
+  query.append(" ORDER BY ");
+  query.append(kNewestRunFirst);
   return select(query);
 }
 
@@ -164,13 +184,17 @@
     // runs. The alias must be the one that kProfiledTables gives the table.
     if (filter != nullptr) whereName(query, key, column, *filter, alias);
   }
-  query.append(" ORDER BY b.DSN_NAME, c.TBL_CAT, c.TBL_SCH, c.TBL_NM, a.JOB_DATE DESC");
+  // The names group the rows by table; the runs are ordered within each table.
+  query.append(" ORDER BY b.DSN_NAME, c.TBL_CAT, c.TBL_SCH, c.TBL_NM, ");
+  query.append(kNewestRunFirst);
   return select(query);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getReportsInFolder(int folderId) {
-  return select("SELECT %s FROM %s WHERE FLDR_ID=?", {SqlName::columnsOf(kREPORT), kREPORT},
-                {folderId});
+  ReposSqlBuilder query = statement("SELECT %s FROM %s WHERE FLDR_ID=?",
+                                    {SqlName::columnsOf(kREPORT), kREPORT}, {folderId});
+  query.append(kReportsByCreation);
+  return select(query);
 }
 
 // Has the same effect and result as setReportProfileJob(), so a change there reaches the callers
